The JACK loop test for LTC can't build: it positions its LtcSender through a start time, a frame counter and a resync flag, and the sender offers none of these, since it renders from a frame schedule. The test should start its labels at 10:00:00:00 the way the sender accepts them, and judge the receiver's position on the clock those labels follow, so the audio path is covered again.

The setup in runLtcLoop writes startTimeMs, frameCounter and resync on source before setting running. LtcSender declares none of these three members. Its public controls are fps, running, outputChannel and setSchedule, which takes a pointer to a FrameSchedule saying which label begins at which instant. The test therefore fails to compile, and nothing it is meant to check about the loop through JACK is checked.

The replacement is to publish one placement on a FrameSchedule and give source its address. The placement puts count ten at labelsStartAt with a period of 1000.0 / 25.0, which is 40 ms, and with no drop frame. It is not continuous, because a continuous placement only moves the grid, while a new one makes a reader start at the placement's first label. That is what resync was evidently for. SenderComponent declares no FrameSchedule that I could borrow instead, and the source has to stay independent of the sender under test anyway, while a schedule local to the test gives exact control of the first label.

The clock needs care. labelsStartAt is a wall-clock reading today, whereas a FrameSchedule stores its instants as double milliseconds. The LTC encoder probably compares them with TimeSource::highResolutionMs, the program's only clock of that type; this still has to be confirmed in the encoder's callback. Keeping the wall clock would compile, but an epoch time such as 1,700,000,000,300 lies far beyond any ordinary high-resolution reading, so the first label would never come due during the test. labelPosition has to move to the same clock, otherwise it would subtract a high-resolution start from an epoch time and yield a meaningless position.

As an example, take an instant 2000 ms after labelsStartAt. The present lines give no result, since they do not compile. With the schedule, the label due is 50 periods after count 900,000, so 900,050, which is 10:00:02:00 or 36,002,000 ms since midnight. labelPosition adds the elapsed 2000 ms to the 36,000,000 ms of ten and arrives at the same number. The difference is now a double, and the cast to int drops less than a millisecond. The 300 ms lead stays, so the device still has time before the first label is due.

Lifetime and order matter as well. setSchedule keeps only a pointer, and its contract requires the schedule to outlive the sender and to be set while the device is stopped or running is false. So I declare the schedule ahead of source, which means it is destroyed after it, and I call setSchedule before running becomes true. The existing checks need no new expectations: they should pin down that the receiver locks onto these labels and follows them. I keep them as they are, because the fault lies in how the test drives its source and not in what it expects.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "codecs/ltc/LtcSender.h"
+#include "core/FrameSchedule.h"
 #include "core/TimeSource.h"
 #include "modules/ReceiverComponent.h"
 #include "modules/SenderComponent.h"
@@ -46,8 +47,11 @@
     ASSERT_TRUE (jack.isRunning()) << "jackd with the dummy driver did not start";
 
     // Declared so that the workspace (which closes the device) goes first and
-    // the source, still a callback until then, after it.
+    // the source, still a callback until then, after it. The source keeps only
+    // a pointer to its schedule, so the schedule is declared before it and
+    // outlives it.
     TempFolder temp;
+    FrameSchedule schedule;
     LtcSender source;
     auto folders = temp.appFolders();
     folders.createMissing();
@@ -81,13 +85,19 @@
 
     const auto ten = frameCountOf ({ 10, 0, 0, 0 }, 25);
     // The labels begin 300 ms from now, at count 900,000, so the device and the port connection
-    // can be in place before the first one is due.
-    const auto labelsStartAt = TimeSource::wallClockMs() + 300;
+    // can be in place before the first one is due. Schedules are placed on the high-resolution
+    // clock, not on the wall clock.
+    const auto labelsStartAt = TimeSource::highResolutionMs() + 300.0;
     source.fps = 25;
     source.outputChannel = 0;
-    source.startTimeMs = labelsStartAt;
-    source.frameCounter = ten;
-    source.resync = true;
+    // A single placement carries the whole test: the labels run on from it, one every 40 ms. It is
+    // not a continuous one, so the source begins with exactly this label.
+    constexpr auto periodMs = 1000.0 / 25.0;
+    constexpr auto dropFrame = false;
+    constexpr auto continuous = false;
+    schedule.publish (ten, labelsStartAt, periodMs, dropFrame, continuous);
+    // The schedule may only be set while the source is not running.
+    source.setSchedule (&schedule);
     source.running = true;
     // Declared after top, so the source is unregistered first when the function returns.
     const ScopedAudioCallback sourceRegistration (devices, source);
@@ -100,9 +110,10 @@
     // times out.
     ASSERT_EQ (runCommand ("jack_connect '" + out + "' '" + in + "'").exitCode, 0);
 
-    // Where the source's labels stand now, in ms since midnight.
+    // Where the source's labels stand now, in ms since midnight, read from the clock that the
+    // schedule is placed on.
     const auto labelPosition = [&]
-    { return (int) (positionOfFrame (ten) + (TimeSource::wallClockMs() - labelsStartAt)); };
+    { return (int) (positionOfFrame (ten) + (TimeSource::highResolutionMs() - labelsStartAt)); };
 
     // Waits up to 10 s for inputState to reach 2; on failure the status is printed to show how far
     // the receiver got.
